The terms view tests check what the view reports only in parts. In the accept test, the finished event and the accepted flag are read only after the tap, so a view that raised the event while opening the terms would still pass. In the link test, the claim that reading the policy does not accept it rests on panel visibility alone. Make the terms tests check visibility, time scale, finished count and acceptance together at the moments that matter. Also cover unanswered terms, a tap away from the accept button, and accepting after a second view appears or a link is read.

The terms view reports its state in four ways: whether its panel can be seen, the global time scale, the TOSFinished event and the policyFinished flag. The comment above the fixture names three signs to compare and then mentions policyFinished as the thing that separates accepting from skipping. The tests do not compare these signs consistently. Some pick only a few of them, often at a single moment, and the gaps fall where a mistake in the view would be easiest to miss.

The clearest case is the accept test. After ShowPolicy and one frame it checks that the panel is visible and that the time scale is 0. It reads finished and policyFinished only after the tap on the accept button. The counter starts at 0 and is never read between opening and accepting, so the final count of 1 does not say which of the two steps raised the event.

Take a faulty view that raises TOSFinished inside Show and forgets to raise it on accept. Under the present lines the panel and time scale checks pass after ShowPolicy, the counter is already 1 but unread, the tap leaves it at 1, and the final EXPECT_EQ(finished, 1) passes. If the count is also compared while the terms are up, the expected value is 0, the actual value is 1, and the test fails at the right moment. The same holds for policyFinished being set too early.

The link test has a similar gap. After tapping the privacy link it checks PanelVisible with the message that reading the policy does not accept it. Visibility is weak evidence for that claim. If a link tap set policyFinished to true and left the panel open, PanelVisible would return true and the present check would pass. Compared with all the signs, the flag is true where false is expected, so the test fails and the message finally matches what is checked.

The cause is the same in both places: each test spells out its own selection of checks. I could add the missing EXPECT lines one by one, but then every moment needs four of them, and the next test can leave one out just as easily. A small value type in the fixture that holds all four signs, with one function that compares them, makes a partial comparison harder to write by accident.

The defaults of that type are the state before anyone asks for the terms: panel hidden, time scale 1, no finish, not accepted. A test then names only what differs. Two more states come up in several tests, terms open and terms accepted, so I give each a short static function. I use functions rather than static constants in the class because the default member initializers of a nested struct cannot be used by a static constexpr member while the enclosing class is still incomplete. Inside function bodies that restriction does not apply.

The comparison takes a short description of the moment and puts it in a SCOPED_TRACE. Without it, a failure inside the shared function would point at the same line for every caller. Each of the four checks also names its sign, because a bare mismatch between true and false would not say whether the panel or the flag is wrong. The checks stay non-fatal EXPECT calls, so one wrong sign does not hide the others.

In the accept test I compare the signs before ShowPolicy, one frame after it, and again five frames later. The last comparison matters because the test's name promises a pause until the terms are accepted, while today the open state is only looked at once. The header says that time stands still while the terms show, and the view declares no Update of its own, so extra frames should change nothing. The log capture still begins after these frames, so its count covers the tap alone.

A tap that misses the button deserves a case of its own. The header names accepting as the only thing that hides the terms, but nothing in the accept test separates a tap on the button from a tap anywhere. I tap the point (2, 2), in the lower-left corner of the canvas, and expect the terms to be still open with a finished count of 0. Before tapping I assert that the button's rectangle does not contain that point, so a later layout change cannot turn the case into an accept by accident. A point right beside the button would be closer to the edge, but it would tie the test to how generous the hit area is.

The test for terms that are not needed already checks all four signs after the call. There the gain is the comparison beforehand: it shows that PolicyNotNeeded itself moves the count from 0 to 1. Afterwards the expected state is the default one with finished set to 1, which keeps the distinction between a raised event and an accepted policy.

In the test with a second view, inst and the two panels are checked, but not whether the second view disturbs anything else. I compare the signs once after the second view has woken and again after ShowPolicy, then tap the accept button of the first view. The expected count there is exactly 1, so an extra finish caused by the second view would be noticed. The existing check on otherPanel has to stay before the tap, because an accept that hid both panels would make a later check meaningless. The comment that speaks of finding the panel off at the end therefore has to say while the terms are up.

For the link test I also tap the accept button after the link and compare with the accepted state. Reading the policy should not answer the terms, and it should not leave them impossible to answer either. The list of opened addresses must still hold one entry after that, which shows that the accept tap is not also taken as a link tap. The measurer set in this test should only affect where link words are found, so the button should sit where it sits in the accept test.

I considered accepting the terms after the scene change in the last test as well, and I leave that out. Listeners that the game scene adds to TOSFinished probably belong to objects that are gone by then, and invoking the event at that point would test their clean-up rather than the view. That belongs with whoever registers those listeners.

No present check gets weaker: every visibility, time scale, count and flag expectation that moves into the shared comparison keeps its value, and most gain others beside them. The comparison with EXPECT_EQ on the time scale is exact, which suits values that are set to 0 and 1 and not computed. The view itself needs no change, since its header already describes the behaviour these expectations state. The fixture comment does need one, because it speaks of three signs and of taps on the card, and neither stays true.

@@ -20,9 +20,10 @@
 namespace {
 
 // Runs the terms view inside the real game scene the fixture builds, driving it through its static
-// calls and through scripted taps on the card. Three signs are compared: whether the panel is
-// active, the global time scale, and the finished event, which SetUp counts. Accepting and
-// skipping the terms both raise that event, but only accepting sets policyFinished. The last test
+// calls and through scripted taps. Four signs are compared together, while the terms wait as well
+// as after they are answered: whether the panel can be seen, the global time scale, how often the
+// finished event was raised (the listener added in SetUp counts), and policyFinished. Accepting and
+// skipping the terms both raise the event, but only accepting sets policyFinished. The last test
 // leaves the view itself and checks that the service canvas and the mediation anchor stay single
 // when another scene tries to build them again.
 class PrivacyPolicyViewTest : public service_test::ServiceScreensTest {
@@ -39,16 +40,42 @@
     bool PanelVisible() { return View().SettingsCanvas && View().SettingsCanvas->ActiveInHierarchy(); }
     engine::Object& AcceptButton() { return *View().SettingsCanvas->Find("Card/Accept"); }
 
+    // What the view tells the rest of the game at one moment. The defaults are the state before
+    // anyone asks for the terms, so a test names only the signs that differ from it.
+    struct Signs {
+        bool panelVisible = false;
+        float timeScale = 1;
+        int finished = 0;       // how often TOSFinished was raised since SetUp
+        bool accepted = false;  // policyFinished
+    };
+    // The terms are open and nobody has answered them yet.
+    static Signs TermsUp() { return {.panelVisible = true, .timeScale = 0}; }
+    // The terms were opened and accepted once.
+    static Signs TermsAccepted() { return {.finished = 1, .accepted = true}; }
+
+    // Compares all the signs at once. Used before a tap or call as well as after it, it shows that
+    // this very step raised the event or set the flag, and not something that ran earlier.
+    void ExpectSigns(const Signs& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PanelVisible(), expected.panelVisible) << "whether the panel can be seen";
+        EXPECT_EQ(engine::Time::timeScale, expected.timeScale) << "the time scale";
+        EXPECT_EQ(finished, expected.finished) << "how often the finished event was raised";
+        EXPECT_EQ(PrivacyPolicyView::policyFinished, expected.accepted)
+            << "whether the terms count as accepted";
+    }
+
     int finished = 0;
 };
 
 TEST_F(PrivacyPolicyViewTest, ShownTermsPauseTheGameUntilAccepted) {
     ASSERT_EQ(PrivacyPolicyView::inst.get(), &View());
-    EXPECT_FALSE(PanelVisible());
-    PrivacyPolicyView::ShowPolicy();
-    game.Step();
-    EXPECT_TRUE(PanelVisible());
-    EXPECT_EQ(engine::Time::timeScale, 0);
+    ExpectSigns(Signs{}, "before the terms are asked for");
+    PrivacyPolicyView::ShowPolicy();
+    game.Step();
+    ExpectSigns(TermsUp(), "one frame after the terms opened");
+    // Time passing is no answer: the terms wait for the tap.
+    game.Step(5);
+    ExpectSigns(TermsUp(), "still unanswered five frames later");
 
     // Opened after the terms are up, so the count covers the tap alone.
     testing_support::LogCapture log;
@@ -56,33 +83,46 @@
     // even though the time scale is still 0 when it starts.
     TapOn(AcceptButton());
     EXPECT_EQ(log.CountContaining("TOS ACCEPTED"), 1);
-    EXPECT_FALSE(PanelVisible());
-    EXPECT_EQ(engine::Time::timeScale, 1);
-    EXPECT_TRUE(PrivacyPolicyView::policyFinished);
-    EXPECT_EQ(finished, 1);
+    ExpectSigns(TermsAccepted(), "after the tap on the accept button");
+}
+
+TEST_F(PrivacyPolicyViewTest, ATapAwayFromTheButtonDoesNotAccept) {
+    PrivacyPolicyView::ShowPolicy();
+    game.Step();
+    // The lower-left corner of the canvas. The button is checked not to reach it, so a new layout
+    // cannot quietly turn this into a tap on the button.
+    const engine::Vector2 corner{2, 2};
+    ASSERT_FALSE(engine::ui::RectTransform::Of(AcceptButton()).worldRect().Contains(corner));
+    TapAt(corner);
+    ExpectSigns(TermsUp(), "after a tap in the corner");
+    EXPECT_TRUE(OpenedUrls().empty()) << "there is no link in the corner";
 }
 
 TEST_F(PrivacyPolicyViewTest, PolicyNotNeededFinishesWithoutShowing) {
+    ExpectSigns(Signs{}, "before the terms are skipped");
     PrivacyPolicyView::PolicyNotNeeded();
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(PanelVisible());
-    EXPECT_EQ(engine::Time::timeScale, 1);
-    EXPECT_FALSE(PrivacyPolicyView::policyFinished) << "nothing was accepted";
+    ExpectSigns({.finished = 1}, "the terms were skipped, nothing was accepted");
 }
 
 TEST_F(PrivacyPolicyViewTest, ASecondViewDoesNotReplaceTheFirst) {
     engine::Object& other = engine::CreateObject("OtherTerms");
     engine::Object& otherPanel = engine::CreateObject("Panel", &other);
-    // Switched off by hand before the second view gets it, so finding it still off at the end
-    // shows that ShowPolicy went to the first view's panel.
+    // Switched off by hand before the second view gets it, so finding it still off while the terms
+    // are up shows that ShowPolicy went to the first view's panel.
     otherPanel.SetActive(false);
     auto& second = other.AddComponent<PrivacyPolicyView>();
     second.SettingsCanvas = &otherPanel;
     game.Step();
     EXPECT_EQ(PrivacyPolicyView::inst.get(), &View());
-    PrivacyPolicyView::ShowPolicy();
-    EXPECT_TRUE(PanelVisible());
+    ExpectSigns(Signs{}, "a second view woke up");
+    PrivacyPolicyView::ShowPolicy();
+    ExpectSigns(TermsUp(), "the first view shows the terms");
     EXPECT_FALSE(otherPanel.activeSelf());
+
+    // The first view's button still answers, and the second view adds no finish of its own.
+    game.Step();
+    TapOn(AcceptButton());
+    ExpectSigns(TermsAccepted(), "accepted on the first view");
 }
 
 TEST_F(PrivacyPolicyViewTest, TermsLinksOpenInTheBrowser) {
@@ -112,7 +152,13 @@
     TapAt(target);
     ASSERT_EQ(OpenedUrls().size(), 1u);
     EXPECT_EQ(OpenedUrls()[0], "https://parlour.example/privacy");
-    EXPECT_TRUE(PanelVisible()) << "reading the policy does not accept it";
+    ExpectSigns(TermsUp(), "reading the policy does not accept it");
+
+    // Nor does reading get in the way of an answer: the button accepts as usual, and that tap is
+    // not taken for another one on a link.
+    TapOn(AcceptButton());
+    ExpectSigns(TermsAccepted(), "accepted after reading the policy");
+    EXPECT_EQ(OpenedUrls().size(), 1u) << "accepting opens no link";
 }
 
 TEST_F(PrivacyPolicyViewTest, ServiceScreensAndOneAnchorOutliveSceneChanges) {
